The re-entrancy tests can pass without testing anything. When a case's event never arrives because the command does not wait for the expected time, nothing says so. In a table-driven test, what an earlier case saw of the input line is then taken for the current one. Each case should fail unless its event really arrived during a wait of a running command with the input line off. Also sharpen two tests: keys typed during a wait must leave the input line and the transcript untouched, reload included, and the cancelled copy must really be cancelled before it says "[OK]".

The fixture delivers an event through `atPause`, which installs a callback in `io.duringPause`. The callback compares the length of each recorded pause with `ms`, and on the first match it stores `sim.input.enabled` and `sim.busy()` in two members and runs the event. Whether it has run is known only to `fired`, a variable captured inside the lambda. No test can read it, so an event that never arrives leaves no trace by itself.

The two members make this worse. `inputEnabledInWait` starts as true and `busyInWait` as false, which are sensible pessimistic values, but they are set only once, when the fixture is constructed. `atPause` does not put them back. In a test that loops over several commands in one fixture, the first case that works overwrites `inputEnabledInWait` with false, and from then on `EXPECT_FALSE(inputEnabledInWait)` holds whether or not later events run.

Take two consecutive cases in such a loop, the first waiting 1200 ms and the second expected to wait 1000 ms. The first event stores false. Now suppose the second command waits 900 ms instead. The callback sees 900, which is not 1000, and returns. No "y" is typed, so the search for an echoed "y" finds nothing, the history holds no "y", and the console is usable. The input check reads the false left by the first case, and the whole case is green. With the new lines, `atPause` empties `seen` before the second case, the callback never fills it, and `expectEventInWait` fails at its `ASSERT_TRUE`.

The copy test has the same hole in another form. Its event cancels the command, and afterwards the test expects the transcript to end with "Building configuration...\r\n[OK]" and the two host names to match the table. An ordinary copy that nobody cancels should end in just the same way. If the 1000 ms wait were missed, the cancel would not happen and all those checks would still hold, although the cancel is the only reason the test exists.

I replace the two booleans with one `std::optional<WaitSeen>`. Empty means that no event has arrived since `atPause` was last called, and a value means that one has, together with what it saw. This covers both faults at once, because resetting it drops the stale observation and also forgets that the earlier event ran. It takes over the role of `fired` too: the callback skips every pause once `seen` holds a value. The value is stored before `event()` runs, so an event that leads to further pauses of the same length cannot enter itself again, exactly as with the flag set first today.

Resetting the two booleans in `atPause` would be the smaller repair, and it would catch the stale input check. It would not help a test that reads neither of them, such as the copy test, and a failure would say that the input line was enabled when in truth nobody had looked at it. An explicit "no event arrived" message sends the reader to the right place, which is usually a wait whose length has changed.

The check belongs in `finish`, which types the last line of a case and therefore knows when the wait must have happened. Putting it there covers any test that goes through `finish`, including ones written later, without relying on their authors to remember it. It runs after `io.duringPause` is cleared, so a failure leaves no callback behind. `ASSERT_TRUE` inside a helper only leaves the helper, which is what I want: it guards the two dereferences of `seen`, and the test still goes on to its other checks.

Two tests that deliver an event during a wait do not use `finish`. The router button test types its ping directly, so it calls `expectEventInWait` where it now checks `busyInWait`; it keeps that check and gains the one on the input line. The banner test gets its event from `io.keySource` rather than from a pause, so it calls `observeWait` itself before it starts the activity. The order matters there, because the observation has to describe the interrupted command and not the console after the start. I keep `ASSERT_TRUE(asked)`, since it stops the test at once when no key is requested.

Requiring a busy simulator and a disabled input line everywhere is safe by the program's own contract. The comments on `Simulator` and `ConsoleIo` say that a command marks the simulator busy, that every wait of the core goes through `Simulator::wait` or `Simulator::waitForKey`, and that both switch the input line off for the wait.

The test for typed keys also looks too late. It searches the final transcript for an echoed "y", but a reload ends in a boot screen that replaces the transcript, so in that case the search has little left to find. Comparing `sim.input.text` and `sim.output.text` before and after `type("y")`, inside the event itself, tests the rule at the moment it applies, whatever the command prints later.

The reload case also stops after counting its 2000 ms pauses, and skips the history check and `expectUsable`. Since `type("y")` includes an Enter, there is something worth pinning: that Enter must not start the session on the boot screen. So I expect the transcript to end with `bootEnd`, press Enter deliberately, and then let the reload run through the same closing checks as the other commands.

For the copy, the event now confirms `sim.cancelled()` and records the transcript at that moment. That text must not end with "[OK]" yet, while the final text must, so the two together show that the copy completes after the cancel and not before it. Afterwards `sim.cancelled()` must be false again, so that the cancel does not reach the next command. Nothing outside the tests changes, and the existing expectations all remain.

@@ -16,14 +16,28 @@
 protected:
     Reentrancy() : ConsoleTest(true) { EXPECT_TRUE(startActivity(sim, "troubleshooting4")); }
 
-    // Runs `event` once, at the first wait of `ms` milliseconds.
+    // What an event saw of the console in the wait it arrived in.
+    struct WaitSeen {
+        bool inputEnabled;
+        bool busy;
+    };
+    void observeWait() { seen = WaitSeen{sim.input.enabled, sim.busy()}; }
+    // An event did arrive, in a wait of a running command with the input
+    // line off. Without this a case whose event never runs tests nothing.
+    void expectEventInWait() {
+        ASSERT_TRUE(seen.has_value()) << "no event arrived: the command never reached its wait";
+        EXPECT_TRUE(seen->busy);
+        EXPECT_FALSE(seen->inputEnabled);
+    }
+
+    // Runs `event` once, at the first wait of `ms` milliseconds. What an
+    // earlier event saw is forgotten, so it cannot stand in for this one.
     void atPause(int ms, std::function<void()> event) {
-        io.duringPause = [this, ms, event, fired = false](int at) mutable {
-            if (at != ms || fired)
+        seen.reset();
+        io.duringPause = [this, ms, event](int at) {
+            if (at != ms || seen)
                 return;
-            fired = true;
-            inputEnabledInWait = sim.input.enabled;
-            busyInWait = sim.busy();
+            observeWait();
             event();
         };
     }
@@ -44,10 +58,12 @@
         for (std::size_t i = 0; i + 1 < c.lines.size(); ++i)
             type(c.lines[i]);
     }
-    // The reload's confirmation is one key, without Enter.
+    // Types the last line; the event set by atPause() must have arrived while
+    // it ran. The reload's confirmation is one key, without Enter.
     void finish(const Waiting& c) {
         type(c.lines.back(), std::string(c.lines.back()) != "y");
         io.duringPause = nullptr;
+        expectEventInWait();
     }
     int pausesOf(int ms) const {
         return static_cast<int>(std::count(io.pauses.begin(), io.pauses.end(), ms));
@@ -63,8 +79,8 @@
         EXPECT_EQ(router().prompt, promptFor(sim, router().mode));
     }
 
-    bool inputEnabledInWait = true;
-    bool busyInWait = false;
+    // Empty until the event set last has arrived.
+    std::optional<WaitSeen> seen;
 };
 
 // 1. A router button clicked during the ping's dots is refused; RouterA goes
@@ -74,7 +90,7 @@
     std::optional<SwitchResult> pressed;
     atPause(500, [&] { pressed = pressRouterButton(sim, RouterId::b); });
     type("ping 202.16.92.6");
-    EXPECT_TRUE(busyInWait);
+    expectEventInWait();
     EXPECT_EQ(pressed, SwitchResult::Refused);
     EXPECT_EQ(io.messages, std::vector<std::string>{switchRefusal});
     EXPECT_EQ(sim.activeRouter, RouterId::a);
@@ -127,11 +143,13 @@
     bool asked = false;
     io.keySource = [&]() -> std::optional<int> {
         asked = true;
+        observeWait(); // before the start: the interrupted command's wait
         EXPECT_TRUE(startActivity(sim, "test1"));
         return ' ';
     };
     type("?", false);
     ASSERT_TRUE(asked);
+    expectEventInWait();
     EXPECT_TRUE(sim.output.text.ends_with(bootEnd));
     EXPECT_EQ(sim.console.inputState, InputState::Normal);
     press(keyEnter);
@@ -152,18 +170,26 @@
         SCOPED_TRACE(c.name);
         prepare(c);
         io.pauses.clear();
-        atPause(c.waitMs, [&] { type("y"); });
+        atPause(c.waitMs, [&] {
+            // Compared here: a reload's boot screen replaces the transcript.
+            const std::string inputBefore = sim.input.text;
+            const std::string outputBefore = sim.output.text;
+            type("y");
+            EXPECT_EQ(sim.input.text, inputBefore);
+            EXPECT_EQ(sim.output.text, outputBefore);
+        });
         finish(c);
-        EXPECT_FALSE(inputEnabledInWait);
         EXPECT_EQ(sim.output.text.find("\r\n" + promptFor(sim, Mode::priv) + "y"),
                   std::string::npos);
         if (c.waitMs == 2000) {
             EXPECT_EQ(pausesOf(2000), 1); // the reload was not entered again
-        } else {
-            const auto& history = router().commandHistory;
-            EXPECT_EQ(std::count(history.begin(), history.end(), "y"), 0);
-            expectUsable();
+            // Nor did the Enter typed in the wait start the session.
+            EXPECT_TRUE(sim.output.text.ends_with(bootEnd));
+            press(keyEnter);
         }
+        const auto& history = router().commandHistory;
+        EXPECT_EQ(std::count(history.begin(), history.end(), "y"), 0);
+        expectUsable();
     }
 }
 
@@ -213,9 +239,17 @@
         SCOPED_TRACE(c.wait.name);
         prepare(c.wait, {"configure terminal", "hostname changed", "end"});
         io.pauseAnswer = c.wait.pauseAnswer;
-        atPause(1000, [&] { sim.cancelCommand(); });
+        std::string atCancel;
+        atPause(1000, [&] {
+            sim.cancelCommand();
+            EXPECT_TRUE(sim.cancelled());
+            atCancel = sim.output.text;
+        });
         finish(c.wait);
         io.pauseAnswer = true;
+        EXPECT_FALSE(sim.cancelled());
+        // The copy was still open when it was cancelled, and ended after.
+        EXPECT_FALSE(atCancel.ends_with("[OK]"));
         EXPECT_TRUE(sim.output.text.ends_with("Building configuration...\r\n[OK]"));
         EXPECT_EQ(router().hostname, c.hostname);
         EXPECT_EQ(sim.startupConfig.hostname, c.saved);
